The page tests follow navigation through load, back and forward, but they never use the page's reload, its cache-ignoring reload or its stop command. A reload that merely kept the old document, or a stop that left the page loading, would go unnoticed. Please cover these commands with real pages: a reload must show a newly served document and leave the history as it was, the cache-ignoring reload must also fetch a still-fresh script again, and stopping a load or a reload that the server never answers must leave a usable page.

`Page` declares `reload()`, `reloadIgnoreCache()` and `stopLoad()` next to `goBack()` and `goForward()`, yet the comment at the top of this test file names navigation and history, title and favicon, zoom, find and so on, with nothing about reloading or stopping. The slots match that comment: `navigationAndHistory` is followed directly by `titleAndFavicon`. These are commands a user gives constantly, and they depend on the real engine, so this file is the right place to exercise them.

The first obstacle is the content. A route such as `/popup.html` answers with a fixed text whose title is always `Popup`. If I reload a page like that, the title before and after is the same string, and so is the address. A reload that did nothing at all would satisfy any check on the title. I need a page that differs each time the server is asked for it.

`TestHttpServer::route` also accepts a handler, so a new `/counted.html` can number its own answers in the title. The first answer of a test says `Load 1`, and the document after one reload says `Load 2`. With a fixed page both states would read alike. With the counted page, waiting for `Load 2` proves that the request left the browser, that the server answered it and that the new document reached the page's title.

I could count requests with `requestCount` alone and keep a fixed page. That would show that the server was asked, but not that the page then displayed the answer. The number in the title ties the two ends together, and the title is something the window is told about as well, so the test can also look for it in `window_.titles`.

Route handlers run on the server's thread, while the tests read the count on the main thread. The counter therefore has to be a `std::atomic<int>`. It also has to outlive the server, because the handler captures `this` and could still be running while members are being destroyed. Declaring the counter before `server_` gives that order, since members are destroyed in reverse. A counter stored inside the lambda would be shorter, but if the server copies a handler before calling it, each copy would start counting from the same value.

Waiting needs some care. Right after `reload()` returns, the page may still report that it is not loading and may still carry the old title. A condition such as "the title matches the latest count" would then be true at once, before anything has happened. So each test saves the count first and waits for that count plus one. If the saved value is 1, the wait only ends when the page has stopped loading and its title is `Load 2`.

The plain reload test does this twice in a row, then compares the counter with the saved value plus two. That pins down that each reload costs one fetch of the document. It also checks that the address is unchanged, that a load end reaches the window and that the loading state was announced through `dispalyPropertiesChanged`, because the window's reload and stop buttons presumably depend on that signal.

History deserves its own case. I open `/one.html`, load `/counted.html` and reload it. A reload must replace the current entry, not add one. If it added one, a single `goBack()` would land on `/counted.html` again; with correct behaviour it lands on `/one.html`. After that the forward flag should come on, and `goForward()` should return to the counted page. Before going back I also check that `canGoForward` is false, since nothing lies ahead yet.

For `reloadIgnoreCache()` the document alone is not enough, because the counted page is sent with `no-store` and is fetched anew by either kind of reload. The difference lies in files the cache may keep. The counted page therefore loads `/cached.js`, which is served with `max-age=3600`. The test notes how often the script has been requested, forces the reload and waits for that number to grow. If it was 1, the script must be asked for again although it is fresh for an hour.

I deliberately do not assert that a plain reload leaves the script alone. Whether a fresh script is revalidated on an ordinary reload is the engine's policy and could probably change with its version. The page's promise is about the forced variant, and that is what the test should hold it to. For the same reason the comparison is "more than before" and does not depend on whether the script was already in the cache when the page opened.

Stopping needs a load that cannot finish by itself, otherwise the test races against the server. `HttpResponse::stall()` fits: the server reads the request and never answers. The test waits until the request has arrived and the page says it is loading, then calls `stopLoad()` and waits for `loading` to become false. A slow answer, in the style of `/slow.bin`, would end on its own sooner or later, so a stop that did nothing would still pass.

A stopped page must also remain usable. After stopping I load `/one.html` and go back once, which must lead to `/two.html`, the page shown before the stalled address. That shows that the abandoned address never became a history entry. I do not assert what `GetUrl()` returns between the stop and the next load, because which address is displayed at that moment is a design choice that nothing here settles.

The other case is a reload that stalls. `TestHttpServer` offers `failFirst`, but its description speaks of the first requests to a path, and whether that counts from the call or from the server's start would still have to be checked. An atomic flag read by the handler avoids the question: the next request takes the flag and stalls, and the following ones are answered as usual. The stalled request does not advance the counter, so after the stop the count is unchanged, and the next reload must show exactly the following number.

The numbering, the flag and the server's request records live longer than one test, whereas `cleanup` currently replaces only `window_` at its end. It should put these back too, so that a wait such as "the stalled request has arrived" cannot be satisfied by an earlier test's request. A test that fails before its stalled request is sent would otherwise also leave the flag set for the next one. `clearRequests()` already exists for the records, and the other two are plain assignments.

All waits use the same `kWaitMs` limit and the polling macros, so the new cases cost little time when they pass. The program itself stays untouched; only `<atomic>` joins the headers, and the opening comment has to mention reloading and stopping so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// Real pages in the page engine, served from a local HTTP server: navigation and history, title
-// and favicon, the zoom table, find, print to PDF, downloads, a pop-up window with its read-only
-// address line, and a tab that is closed only after the engine reported its browser closing.
+// Real pages in the page engine, served from a local HTTP server: navigation and history,
+// reloading and stopping, title and favicon, the zoom table, find, print to PDF, downloads, a
+// pop-up window with its read-only address line, and a tab that is closed only after the engine
+// reported its browser closing.
 
 #include "BrowserInvokeBridge.h"
 #include "FakeRootWindow.h"
@@ -24,6 +25,7 @@
 #include <QWebEngineSettings>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -105,6 +107,11 @@
     void initTestCase();
     void cleanup();
     void navigationAndHistory();
+    void reloadFetchesThePageAgain();
+    void reloadKeepsTheHistory();
+    void forcedReloadFetchesCachedFilesAgain();
+    void stopEndsAStalledLoad();
+    void stoppedReloadCanBeRepeated();
     void titleAndFavicon();
     void zoomFollowsTheTable();
     void findReportsMatches();
@@ -118,6 +125,18 @@
 
 private:
     Page* openPage(const QString& url);
+    // The title that /counted.html carries in its answer of that number.
+    static QString loadTitle(int number) { return QStringLiteral("Load %1").arg(number); }
+    // Whether the page has finished loading and shows that answer.
+    static bool showsLoad(const Page* page, int number)
+    {
+        return !page->loading && page->GetTitle() == loadTitle(number);
+    }
+    // Used by the handler of /counted.html on the server's thread, therefore atomic, and declared
+    // before server_ so that they outlive it. loads_ counts the answers given; stallNext_ leaves
+    // the next request without an answer.
+    std::atomic<int> loads_{0};
+    std::atomic<bool> stallNext_{false};
     kvtest::TestHttpServer server_;
     FakeWindow window_;
     std::unique_ptr<QWidget> holder_;
@@ -166,6 +185,22 @@
     slow.chunkBytes = 4096;
     slow.chunkIntervalMs = 60;
     server_.route("/slow.bin", slow);
+    // Numbers its answers in the title, so that a document fetched again can be told from one that
+    // merely stayed. It must not be stored, or the engine could show an old number.
+    server_.route("/counted.html", [this](const kvtest::HttpRequest&) {
+        if (stallNext_.exchange(false))
+            return kvtest::HttpResponse::stall();
+        const QByteArray html = "<html><head><title>Load " + QByteArray::number(++loads_) +
+                                "</title><script src=\"/cached.js\"></script></head><body>counted</body></html>";
+        kvtest::HttpResponse answer = kvtest::HttpResponse::text(html, 200, "text/html");
+        answer.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
+        return answer;
+    });
+    // Fresh for an hour: the engine has no need to ask for it again unless told to ignore its cache.
+    kvtest::HttpResponse script = kvtest::HttpResponse::text("var cached = true;", 200, "application/javascript");
+    script.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+    server_.route("/cached.js", script);
+    server_.route("/stall.html", kvtest::HttpResponse::stall());
     server_.route("/popup.html", kvtest::HttpResponse::text(
                                      "<html><head><title>Popup</title></head><body>pop</body></html>", 200, "text/html"));
 }
@@ -201,6 +236,11 @@
     // Zeroes the counts for the next test. Left as they were, a wait such as loadEnds > 0 would
     // pass at once on the previous test's load.
     window_ = FakeWindow();
+    // The server serves all tests, so its request records and the numbering of /counted.html start
+    // over as well.
+    server_.clearRequests();
+    loads_ = 0;
+    stallNext_ = false;
 }
 
 void TestPage::navigationAndHistory()
@@ -238,6 +278,99 @@
     QVERIFY(window_.loadEnds >= 2);
     // 2 is the class for plain http pages, as in the site type table of tst_pagerules.cpp.
     QTRY_COMPARE_WITH_TIMEOUT(page->siteType, 2, kWaitMs);
+}
+
+void TestPage::reloadFetchesThePageAgain()
+{
+    Page* page = openPage(server_.url("/counted.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(loads_ > 0 && showsLoad(page, loads_), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(window_.loadEnds > 0, kWaitMs);
+    QSignalSpy properties(page, &Page::dispalyPropertiesChanged);
+    // The number is saved before the reload: until the engine starts, the page still shows the old
+    // document and is not loading, so only the next number proves that it was fetched.
+    const int before = loads_;
+    const int endsBefore = window_.loadEnds;
+    page->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLoad(page, before + 1), kWaitMs);
+    QVERIFY(window_.titles.contains(loadTitle(before + 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(window_.loadEnds > endsBefore, kWaitMs);
+    bool sawLoading = false;
+    for (const auto& args : properties)
+        sawLoading |= args.at(1).toInt() == Page::kLoadingState;
+    QVERIFY(sawLoading);
+
+    page->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLoad(page, before + 2), kWaitMs);
+    // One fetch of the document for each reload.
+    QCOMPARE(loads_.load(), before + 2);
+    QCOMPARE(page->GetUrl(), server_.url("/counted.html"));
+}
+
+void TestPage::reloadKeepsTheHistory()
+{
+    Page* page = openPage(server_.url("/one.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_.titles.contains("One") && !page->loading, kWaitMs);
+    page->load(server_.url("/counted.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(loads_ > 0 && showsLoad(page, loads_) && page->canGoBack, kWaitMs);
+    const int before = loads_;
+    page->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLoad(page, before + 1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->canGoBack, kWaitMs);
+    QVERIFY(!page->canGoForward);
+
+    // A single step leads to the first page. Had the reload added an entry of its own, the step
+    // would end at the counted page again.
+    page->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(page->GetUrl(), server_.url("/one.html"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(page->canGoForward, kWaitMs);
+    page->goForward();
+    QTRY_COMPARE_WITH_TIMEOUT(page->GetUrl(), server_.url("/counted.html"), kWaitMs);
+}
+
+void TestPage::forcedReloadFetchesCachedFilesAgain()
+{
+    Page* page = openPage(server_.url("/counted.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(loads_ > 0 && showsLoad(page, loads_), kWaitMs);
+    const int before = loads_;
+    // Zero when an earlier test left the script in the engine's cache, so only the growth counts.
+    const int scriptsBefore = server_.requestCount("/cached.js");
+    page->reloadIgnoreCache();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLoad(page, before + 1), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requestCount("/cached.js") > scriptsBefore, kWaitMs);
+}
+
+void TestPage::stopEndsAStalledLoad()
+{
+    Page* page = openPage(server_.url("/two.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_.titles.contains("Two") && !page->loading, kWaitMs);
+    page->load(server_.url("/stall.html"));
+    // The server has the request and never answers it, so only the stop can end this load.
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requestCount("/stall.html") > 0 && page->loading, kWaitMs);
+    page->stopLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->loading, kWaitMs);
+
+    // The page goes on working, and the stopped address is no step of its history.
+    page->load(server_.url("/one.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(window_.titles.contains("One") && page->canGoBack && !page->loading, kWaitMs);
+    page->goBack();
+    QTRY_COMPARE_WITH_TIMEOUT(page->GetUrl(), server_.url("/two.html"), kWaitMs);
+}
+
+void TestPage::stoppedReloadCanBeRepeated()
+{
+    Page* page = openPage(server_.url("/counted.html"));
+    QTRY_VERIFY_WITH_TIMEOUT(loads_ > 0 && showsLoad(page, loads_), kWaitMs);
+    const int before = loads_;
+    const int requestsBefore = server_.requestCount("/counted.html");
+    stallNext_ = true;
+    page->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requestCount("/counted.html") > requestsBefore && page->loading, kWaitMs);
+    page->stopLoad();
+    QTRY_VERIFY_WITH_TIMEOUT(!page->loading, kWaitMs);
+    // The stalled request got no answer and therefore no number.
+    QCOMPARE(loads_.load(), before);
+    page->reload();
+    QTRY_VERIFY_WITH_TIMEOUT(showsLoad(page, before + 1), kWaitMs);
 }
 
 void TestPage::titleAndFavicon()
